The overlay tests claim that an anchored panel is placed in the same frame as its anchor, but they read the panel's bounds only after the app has parked. A panel that needed a second frame to settle would pass unnoticed, and so would one that kept redrawing an idle window. Placement runs in every frame that shows a panel, so that cost matters. The tests should pin that moving the anchor, flipping the panel to the other side or moving its place in the layout costs one frame, and that an idle window draws none.

The placement of an anchored panel is work done in every frame that shows one, so its cost has two parts: how much one frame does, and how many frames a change needs. This file can say something exact about the second part, and today it says nothing. The test named PlacesThePanelBesideTheAnchorOfTheSameFrame moves the anchor, calls cx.notify() and compares bounds_of("panel") with the expected rectangle. That comparison is right, but it does not establish the "same frame" in the name.

The cause is the way the harness works. TestWindow::update parks the app before it returns, which means that the frames the update causes have already been drawn. bounds_of then looks at the last of them. If the panel were first drawn from the old anchor and then asked the window to refresh, the second frame would repair the position before the test could look. The test would pass, while every move of an anchor would cost twice the frames.

An example makes this concrete. The first frame has the panel at y = 38, and the anchor then moves to (100, 100). A panel that lags by one frame and refreshes would be drawn at y = 38 once more and then at y = 62. The present check sees only y = 62 and accepts it. With a frame count around the move, the same behaviour gives 2 where 1 is expected, and the test fails. A panel placed correctly at once gives 1 frame and y = 62, so both checks pass.

Window::frames_drawn() is the right measure, because it counts the frames a window has drawn and its own comment names benchmarks as a use. I prefer it to a timing, which would depend on the machine and would need a tolerance. I also prefer it to counting calls of render. A window may render and lay out again within one frame through relayout(), so a render count would pin an internal choice of the panel that these tests have no reason to fix.

The measurement belongs in a small helper, frames_to_move, which reads the counter, moves the anchor, notifies and returns the difference. The first test can use it in place of its own update and keeps its check of the bounds. I take a difference and not an absolute count, because how many frames opening a window takes is not the subject here. The loop over the three standing points changes stands_at as well as anchor_at, so it keeps its own update and reads the counter around it. Its message with the standing point goes on the new check too, so that a failure names the position that caused it.

The flip deserves its own case, since changing sides is where a second pass would be most tempting. An anchor at (300, 200) is 40 wide, so its centre is at x = 320 and a panel 80 wide starts at x = 280. With a gap of 8 and a height of 30, the panel above it starts at y = 162. When the anchor moves up to (300, 10), the panel no longer fits above. It goes below, at 10 + 20 + 8 = 38, as the first test already expects for an anchor at that height. The test asks for both rectangles and for one frame per move.

The other cost is an open panel that nobody touches. A request for an animation frame is not drawn while virtual time stands still, so a count taken straight after parking would miss a panel that asks for one in each frame. The idle case therefore moves the clock on by one second and expects the count to stay where it was. The window draws when it is dirty, and a standing anchor gives it no reason to be.

The idle case also reads f.placed through an update that does not call notify(). Such an update queues no notification for the entity, so it should leave the count alone as well. This keeps apart looking at the placement and asking for a new one. The test finally checks that the panel is still at (80, 62), so that a count of zero cannot come from a panel that has gone missing.

The counts rest on the panel not refreshing the window by itself. I infer that from the documented rules for drawing and from the promise in the first test's name, and it is still to be confirmed by running the tests. The only new includes are chrono for the one-second step and cstdint for the type of the counter. The existing checks of the bounds and of the reported side stay as strict as they are, and the new counts stand beside them.

@@ -1,4 +1,7 @@
 #include <kelvane/overlay/anchored.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
   }
 };
 
+// Moves the anchor and returns how many frames the window drew for it.
+std::uint64_t frames_to_move(ui::test::TestWindow<Floating>& w, ui::Point anchor_at) {
+  const std::uint64_t before = w.window().frames_drawn();
+  w.update([&](Floating& f, ui::Window&, ui::Context<Floating>& cx) {
+    f.anchor_at = anchor_at;
+    cx.notify();
+  });
+  return w.window().frames_drawn() - before;
+}
+
 TEST(Anchored, PlacesThePanelBesideTheAnchorOfTheSameFrame) {
   ui::test::TestApp app;
   auto w = app.open_window<Floating>({800, 600}, [](ui::Window&, ui::App& cx) {
@@ -50,14 +63,42 @@
   });
   // Above overflows the top edge, so the panel goes below.
   EXPECT_EQ(w.bounds_of("panel"), (ui::Bounds{{80, 38}, {80, 30}}));
-  w.update([](Floating& f, ui::Window&, ui::Context<Floating>& cx) {
-    f.anchor_at = {100, 100};
-    cx.notify();
-  });
+  // One frame: a panel that caught up in a second one would end at the same bounds.
+  EXPECT_EQ(frames_to_move(w, {100, 100}), 1u);
   EXPECT_EQ(w.bounds_of("panel"), (ui::Bounds{{80, 62}, {80, 30}}));
   const auto placed = w.update([](Floating& f, ui::Window&, ui::Context<Floating>&) { return f.placed; });
   ASSERT_TRUE(placed.has_value());
   EXPECT_EQ(placed->side, Side::Top);
+}
+
+TEST(Anchored, FlipsInTheFrameThatMovesTheAnchor) {
+  ui::test::TestApp app;
+  auto w = app.open_window<Floating>({800, 600}, [](ui::Window&, ui::App& cx) {
+    return cx.new_entity<Floating>([](ui::Context<Floating>&) { return Floating{}; });
+  });
+  EXPECT_EQ(frames_to_move(w, {300, 200}), 1u);
+  EXPECT_EQ(w.bounds_of("panel"), (ui::Bounds{{280, 162}, {80, 30}}));
+  EXPECT_EQ(frames_to_move(w, {300, 10}), 1u);
+  EXPECT_EQ(w.bounds_of("panel"), (ui::Bounds{{280, 38}, {80, 30}}));
+}
+
+// An open panel costs nothing while its anchor stands still.
+TEST(Anchored, DrawsNoFrameWhileNothingChanges) {
+  ui::test::TestApp app;
+  auto w = app.open_window<Floating>({800, 600}, [](ui::Window&, ui::App& cx) {
+    return cx.new_entity<Floating>([](ui::Context<Floating>&) { return Floating{}; });
+  });
+  EXPECT_EQ(frames_to_move(w, {100, 100}), 1u);
+  const std::uint64_t before = w.window().frames_drawn();
+  // Time has to pass for a requested animation frame to be drawn.
+  app.advance_clock(std::chrono::seconds(1));
+  EXPECT_EQ(w.window().frames_drawn(), before);
+  // Neither does reading the placement draw one.
+  const bool placed = w.update(
+      [](Floating& f, ui::Window&, ui::Context<Floating>&) { return f.placed.has_value(); });
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(w.window().frames_drawn(), before);
+  EXPECT_EQ(w.bounds_of("panel"), (ui::Bounds{{80, 62}, {80, 30}}));
 }
 
 // The panel is placed from the anchor alone, wherever the deferred element stands: also
@@ -69,6 +110,7 @@
     return cx.new_entity<Floating>([](ui::Context<Floating>&) { return Floating{}; });
   });
   for (const ui::Point stands : {ui::Point{-300, -200}, ui::Point{-30, -10}, ui::Point{250, 170}}) {
+    const std::uint64_t before = w.window().frames_drawn();
     w.update([&](Floating& f, ui::Window&, ui::Context<Floating>& cx) {
       f.anchor_at = {100, 100};
       f.stands_at = stands;
@@ -76,6 +118,8 @@
     });
     EXPECT_EQ(w.bounds_of("panel"), (ui::Bounds{{80, 62}, {80, 30}}))
         << "standing at " << stands.x << ", " << stands.y;
+    EXPECT_EQ(w.window().frames_drawn() - before, 1u)
+        << "standing at " << stands.x << ", " << stands.y;
   }
 }
 
